No test checks that a guest can still call for service from the same open screen after a refusal. Add a case where calls are refused first for a missing table code and then for one the server does not know, and where a later call with a valid table goes through. It should confirm the table and phrase sent, because a screen stuck after a refusal leaves the guest without service.

The fixture's callWith picks a row, confirms with "确定" and returns true once one more "KHFW" request has been counted and an alert is showing. A server refusal satisfies that as well as an acceptance does. The server refusal case ends by checking the alert's single "确定" button, with that alert still on screen. It therefore shows what the guest reads, but not whether the screen is usable after the guest closes the message. A refusal is exactly the moment when a waiter corrects the table code and the guest tries again.

I want one test that keeps a single Customer_Call open through three attempts, instead of extending the refusal case. That case has one clear subject, the server's message as it came, and a sequence of attempts would blur it. Opening a new screen for each attempt would defeat the purpose, since state left behind by the refusal would disappear with the old screen. The table code is changed through w_PointCode between attempts, so the screen has to pick up the new value without being reopened. I expect it to read the code for each call, and the new case would fail if it kept the old one.

Since callWith does not look at the request's content, I also add a small fixture check, expectLastCall, which takes a table and a phrase and examines the newest "KHFW" document. It prints the document on failure. The alerts go through answerNotice from TablesTest, which already checks the title, the message and the single button before it taps. It uses ASSERT internally, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Take list row 5, "请送些纸巾". With an empty table code, picking it must show the notice about the missing table. With "Z99", callWith(5) returns true and the alert reads "台位[Z99]不存在"; on its own, that true value says nothing about which table or phrase was sent. The new check additionally requires <PointCode>Z99</PointCode> and <Contact>请送些纸巾</Contact>. With "A01" the same row must send the same phrase with <PointCode>A01</PointCode>, and the alert must read "已通知服务员,请稍候".

Two details need care. callWith reads the request count afresh at its start, so a request wrongly sent for the empty table would go unnoticed there. The final count of 2 catches it, and a short spinBriefly after that first notice gives a stray request time to arrive. The same pause after the second notice lets the closed alert be cleaned up before the next row is picked. At the end, the presented screen must still be the one that was opened, which shows that neither refusal closed or replaced it.

@@ -71,6 +71,13 @@
             return false;
         return answered(QStringLiteral("KHFW"), before + 1) && waitAlert();
     }
+    // Expects the newest "KHFW" request to carry this table and this phrase.
+    void expectLastCall(const QString& table, const QString& phrase) const
+    {
+        const QString doc = lastDocument(QStringLiteral("KHFW"));
+        EXPECT_TRUE(doc.contains(QStringLiteral("<PointCode>%1</PointCode>").arg(table))) << doc.toStdString();
+        EXPECT_TRUE(doc.contains(QStringLiteral("<Contact>%1</Contact>").arg(phrase))) << doc.toStdString();
+    }
 };
 
 TEST_F(CustomerCallTest, ListsThePhrasesAndTitlesTheTable)
@@ -177,6 +184,33 @@
     EXPECT_EQ(ui.alertButtons(), QStringList{"确定"});
 }
 
+TEST_F(CustomerCallTest, RefusedGuestCanCallAgainOnTheSameScreen)
+{
+    const QString phrase = QStringLiteral("请送些纸巾");
+    sys()->w_PointCode(QString());
+    Customer_Call* call = open();
+    ASSERT_NE(call, nullptr);
+    // First refusal: no table is set, so the screen itself turns the call down.
+    ASSERT_TRUE(ui.pickRow(QStringLiteral("tabView"), IndexPath{0, 5}));
+    ASSERT_NO_FATAL_FAILURE(answerNotice(QStringLiteral("您呼叫的餐台号不能为空!请联系服务员切换到您所在的餐台号。")));
+    spinBriefly();
+
+    // Second refusal: the server does not know the table.
+    sys()->w_PointCode(QStringLiteral("Z99"));
+    ASSERT_TRUE(callWith(5));
+    expectLastCall(QStringLiteral("Z99"), phrase);
+    ASSERT_NO_FATAL_FAILURE(answerNotice(QStringLiteral("台位[Z99]不存在")));
+    spinBriefly();
+
+    // With a valid table the same row goes through, without the screen being opened again.
+    sys()->w_PointCode(QStringLiteral("A01"));
+    ASSERT_TRUE(callWith(5));
+    expectLastCall(QStringLiteral("A01"), phrase);
+    ASSERT_NO_FATAL_FAILURE(answerNotice(QStringLiteral("已通知服务员,请稍候")));
+    EXPECT_EQ(root()->presentedViewController(), call);
+    EXPECT_EQ(sent(QStringLiteral("KHFW")), 2) << "the call without a table sends nothing";
+}
+
 TEST_F(CustomerCallTest, EmptyPhraseIsSentAsEmptyText)
 {
     // Setting 6 is list row 0, so the row picked below has no phrase.
